The statistics block at the bottom of the tower info panel is laid out by hand. Every row's y is typed again for each caption and value pair, and each arrow needs its own y, 5 below its row. The splash texts are built under the panel and then moved, with the caption looked up by a name assembled elsewhere, so a rename breaks the lookup. I want each row's position stated once and the splash texts built where they belong. Positions, sizes, captions and object names must stay the same; only the order of the two splash texts within their row may change.

The statistics part of `UITowerInfo::Create` is a grid that the code never names. The rows start at y 196 and follow at a step of 28, so they sit at 196, 224, 252 and 280. The `DealtText` line at 308 is simply the next step. The left column starts at x 12 and the right one at x 182. These numbers appear as separate literals in every call to `stat` and `arrow`, so moving the block or changing the step means correcting a dozen or so positions by hand.

The arrows make this worse. The comment above `arrow` asks callers to pass a y that is 5 below their row's, so that a 14 high arrow is centred in a 24 high row. Each caller does that sum itself: 201 for 196, 229 for 224 and 285 for 280. If someone moves a row and forgets its arrow, the code still compiles and the arrow is merely off centre. A rule that lives in a comment and is applied by three callers belongs inside the lambda.

The splash row is the other awkward spot. `stat` always builds under `root`, but the splash caption and value have to end up under `statsAOEObj`. The code therefore moves the value with `SetParent`, then searches for the caption with `engine::ui::Find` and the literal "SplashTextCaption", because `stat` returns only the value text. The result of `Find` is dereferenced at once, so renaming "SplashText" in one place and not the other probably ends in a null dereference when the panel is built. The present comment warns about exactly this coupling.

The cause is that `stat` has no parent parameter. `statsAOEObj` already exists and is already stretched over the panel before the splash pair is made, so nothing prevents building the pair there directly. I give `stat` the parent as its first argument. The other calls pass `root`, and the splash call passes `p->statsAOEObj`. Both `SetParent` calls and the name lookup then have no reason to exist, and neither does the remark that the splash row relies on the caption's name.

I considered having `stat` return the caption as well, which would remove the lookup but keep the move. That leaves two steps where one is enough, and every other caller would have to ignore a second result. I also considered a table of rows walked by a loop, but each value goes to a different member, some rows have an arrow and others do not, and the splash pair has a different parent. Such a table would need member pointers and special cases, and it would be harder to read than the calls.

For the positions I use two column constants, `kStatLeft` and `kStatRight`, and a small `constexpr` function, `StatRowY`, that returns 196 plus 28 times the row index. `stat` takes a column x and a row, while `arrow` takes only a row, since all three arrows stand at x 150. The widths and font sizes stay as literals, because each of them is written only inside the lambda or the call that uses it, and naming them would add lines without removing any repetition.

Two examples show that the geometry holds. Today the cooldown pair is given {12, 224}, so its value text starts at x 86, and its arrow is given {150, 229}. With row 1, `StatRowY` gives 196 + 28 = 224, the value still starts at 12 + 74 = 86, and the arrow gets 224 + 5 = 229. The splash pair is given {12, 280} today and its arrow 285. Row 3 gives 196 + 84 = 280 and 285. `DealtText` uses row 4, which is 196 + 112 = 308. All of these are small whole numbers, so the float arithmetic is exact.

The change of parent at creation does not move the splash texts. `RectTransform` lays a child out inside its parent's rectangle, and `Stretch` with its default insets makes the splash row's rectangle equal to the panel's. What does change is the sibling order. Today the value is moved under the row first and the caption second, whereas now the caption is created first. Siblings are drawn in order, but the caption's box spans x 12 to 86 and the value's box starts at 86, so the two do not overlap and the order has no visible effect.

`SplashArrow` must remain a child of the panel. The comment above it says that switching the splash row off does not hide the arrow and that it needs its own `SetActive`. `arrow` therefore keeps using `root`, and that comment stays true. The comment on the stretched row does need new wording, because it currently talks about texts being moved under it.

A test can build the panel on a canvas and compare anchored positions with the numbers above, for instance {86, 280} for `SplashText`, {150, 285} for `SplashArrow` and {12, 308} for `DealtText`. It should also check that "SplashText" and "SplashTextCaption" both have `statsAOEObj` as their direct parent and that `SplashArrow` does not. Those checks cover the two things that could go wrong here, which are a wrong row index and a pair built under the wrong parent.

@@ -12,6 +12,12 @@
 using engine::ui::RectOf;
 
 namespace {
+// The statistics grid, in panel coordinates: the left edges of its two columns, and the top of a
+// row counted from 0. Rows are 24 high at a step of 28.
+constexpr float kStatLeft = 12.f;
+constexpr float kStatRight = 182.f;
+constexpr float StatRowY(int row) { return 196.f + 28.f * row; }
+
 // Adds a plain image widget under parent, measured from the parent's {0, 0} anchor. It is taken
 // out of raycasts so that a picture does not stand between the pointer and what lies behind it.
 engine::ui::Image* Picture(engine::GameObject* parent, const std::string& name, glm::vec2 pos,
@@ -51,51 +57,47 @@
                                UIStyle::kText);
     p->lbDesp->vAlign = engine::ui::VAlign::Top;
 
-    // Makes one caption and value pair and returns only the value text. The caption's object is
-    // named after the value plus "Caption", which the splash row below relies on. Wrapping is off
-    // so that a preview stays on one line.
-    auto stat = [&](const char* caption, const char* name, glm::vec2 pos) {
+    // Makes one caption and value pair in a grid row and returns only the value text. The parent
+    // has to cover the panel, since the grid is in panel coordinates. Wrapping is off so that a
+    // preview stays on one line.
+    auto stat = [](engine::GameObject* parent, const char* caption, const char* name, float x,
+                   int row) {
+        const glm::vec2 pos(x, StatRowY(row));
         // The value box is wide enough for a preview's "before -> after".
-        UIStyle::Label(std::string(name) + "Caption", root, pos, {74.f, 24.f}, caption, 14.f,
+        UIStyle::Label(std::string(name) + "Caption", parent, pos, {74.f, 24.f}, caption, 14.f,
                        UIStyle::kDim);
         engine::ui::Text* t =
-            UIStyle::Label(name, root, pos + glm::vec2(74.f, 0.f), {80.f, 24.f}, "", 16.f);
+            UIStyle::Label(name, parent, pos + glm::vec2(74.f, 0.f), {80.f, 24.f}, "", 16.f);
         t->wrap = false;
         return t;
     };
-    // Callers pass a y 5 below their row's: a 14 high arrow is then centred in the 24 high row.
+    // Starting 5 below the top of its row, a 14 high arrow is centred in the 24 high row.
     // Arrows start hidden.
-    auto arrow = [&](const char* name, glm::vec2 pos) {
-        engine::ui::Image* a = Picture(root, name, pos, {14.f, 14.f});
+    auto arrow = [&](const char* name, int row) {
+        engine::ui::Image* a = Picture(root, name, {150.f, StatRowY(row) + 5.f}, {14.f, 14.f});
         a->sprite = UIIconArt::Symbol("upgrade");
         a->gameObject()->SetActive(false);
         return a;
     };
-    p->lbStatsDmg = stat("Damage", "DamageText", {12.f, 196.f});
-    p->imgBuffDmg = arrow("DamageArrow", {150.f, 201.f});
-    p->lbStatsCD = stat("Cooldown", "CooldownText", {12.f, 224.f});
-    p->imgBuffSpd = arrow("SpeedArrow", {150.f, 229.f});
-    p->lbStatsRange = stat("Range", "RangeText", {12.f, 252.f});
+    p->lbStatsDmg = stat(root, "Damage", "DamageText", kStatLeft, 0);
+    p->imgBuffDmg = arrow("DamageArrow", 0);
+    p->lbStatsCD = stat(root, "Cooldown", "CooldownText", kStatLeft, 1);
+    p->imgBuffSpd = arrow("SpeedArrow", 1);
+    p->lbStatsRange = stat(root, "Range", "RangeText", kStatLeft, 2);
     p->statsAOEObj = engine::ui::CreateWidget("SplashRow", root);
-    // Stretched over the whole panel, so the splash texts, placed relative to the panel, keep the
-    // same positions once they are moved under this row.
+    // Stretched over the whole panel, so the splash texts can be built under it at the grid's
+    // positions. Switching it off hides both of them.
     RectOf(p->statsAOEObj)->Stretch();
-    p->lbStatsAOE = stat("Splash", "SplashText", {12.f, 280.f});
-    p->lbStatsAOE->gameObject()->transform().SetParent(&p->statsAOEObj->transform(), false);
-    // stat does not return the caption, so it is looked up by its built name. Renaming
-    // "SplashText" above means changing this string too.
-    engine::ui::Find(root, "SplashTextCaption")
-        ->transform()
-        .SetParent(&p->statsAOEObj->transform(), false);
+    p->lbStatsAOE = stat(p->statsAOEObj, "Splash", "SplashText", kStatLeft, 3);
     // This arrow stays a child of the panel, so switching the splash row off does not hide it; it
     // needs its own SetActive.
-    p->imgBuffAOE = arrow("SplashArrow", {150.f, 285.f});
-    p->lbBuildTime = stat("Build time", "BuildTimeText", {182.f, 196.f});
-    p->lbBuildCost = stat("Value", "ValueText", {182.f, 224.f});
-    p->lbKills = stat("Kills", "KillsText", {182.f, 252.f});
-    p->lbShots = stat("Shots", "ShotsText", {182.f, 280.f});
-    p->lbDealt =
-        UIStyle::Label("DealtText", root, {12.f, 308.f}, {316.f, 24.f}, "", 14.f, UIStyle::kDim);
+    p->imgBuffAOE = arrow("SplashArrow", 3);
+    p->lbBuildTime = stat(root, "Build time", "BuildTimeText", kStatRight, 0);
+    p->lbBuildCost = stat(root, "Value", "ValueText", kStatRight, 1);
+    p->lbKills = stat(root, "Kills", "KillsText", kStatRight, 2);
+    p->lbShots = stat(root, "Shots", "ShotsText", kStatRight, 3);
+    p->lbDealt = UIStyle::Label("DealtText", root, {kStatLeft, StatRowY(4)}, {316.f, 24.f}, "",
+                                14.f, UIStyle::kDim);
     return p;
 }
 
